Infinite values in PostgreSQL float and numeric columns are read as 0, so a stored infinity silently turns into an ordinary number. They should arrive as positive or negative infinity, because a wrong 0 cannot be told from a real one.

For a column of type `QMetaType::Double`, `appendRow` wraps the server's text with `QByteArray::fromRawData` and stores whatever `toDouble()` returns. The result is in text format, and PostgreSQL spells infinities out as `Infinity` and `-Infinity`. `QByteArray::toDouble()` knows the short form `inf` but not the long word, so the conversion fails and yields 0.0. The call passes no `ok` pointer, so the failure goes unnoticed and the row simply contains a zero.

I want to recognise the two long spellings before the conversion and leave all other text to `toDouble()`. Switching to `std::strtod` would accept `Infinity`, but it reads the decimal point according to the C locale, so `12.50` could be cut short at the point in a program that sets a locale with a decimal comma. Passing an `ok` flag and raising an error on failure is no better: infinity is a legitimate value in the column, and the reader should deliver it. The check fits in a small static helper beside `unescapedBytes`, which keeps the `switch` in `appendRow` as short as it is now. The infinities come from `std::numeric_limits<double>`, so `<limits>` has to be included.

With a float column holding `Infinity`, the present code appends 0.0, and the new code appends positive infinity. `-Infinity` also gives 0.0 today and becomes negative infinity. A numeric `12.50` matches neither word, still goes through `toDouble()` and still becomes 12.5. The text is still wrapped without being copied, and the comparison is exact because the server always writes these words with the same capitals.

Callers will notice one difference: a value that used to look like zero is now infinite, so a sum or an average over it becomes infinite too. That is the truthful result for such data. A test should select both infinities as `float8` and check each with `std::isinf` and its sign with `std::signbit`, then read a plain `12.50` and a real `0` to pin down that ordinary numbers are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -262,8 +263,7 @@
                 out.emplace_back(qlonglong(std::strtoll(text, nullptr, 10)));
                 break;
             case QMetaType::Double:
-                // fromRawData reads the text without copying it; a numeric "12.50" becomes 12.5.
-                out.emplace_back(QByteArray::fromRawData(text, size).toDouble());
+                out.emplace_back(doubleFrom(text, size));
                 break;
             case QMetaType::QByteArray:
                 // In text format bytea arrives escaped, so it is decoded before being stored.
@@ -300,6 +300,19 @@
         }
     }
 
+    // The server spells infinite values out as "Infinity" and "-Infinity"; toDouble knows only the
+    // short form "inf" and would give 0 for them.
+    static double doubleFrom(const char* text, qsizetype size)
+    {
+        // fromRawData reads the text without copying it; a numeric "12.50" becomes 12.5.
+        const QByteArray number = QByteArray::fromRawData(text, size);
+        if (number == "Infinity")
+            return std::numeric_limits<double>::infinity();
+        if (number == "-Infinity")
+            return -std::numeric_limits<double>::infinity();
+        return number.toDouble();
+    }
+
     // PQunescapeBytea allocates its own buffer, which is copied into the QByteArray and then freed
     // with PQfreemem.
     static QByteArray unescapedBytes(const char* text)
